The cloud set-up tests mostly stop after one attempt, so they do not show what a second attempt does with what the first one left behind. Extend them to repeat set-up on the same engine in five situations: after refused inputs, after an already initialised service becomes empty, after a successful enrolment, after an enrolment the service did not acknowledge, and after the chosen directory vanished. Pin the full outcome of each repeat, including the device files on disk, the devices the service lists and the selection. An operator who repeats set-up must not lose or confuse a device file.

Set-up of the first cloud device is something an operator may well do more than once. A code is mistyped, a directory disappears, or someone forgets that the vault already exists. The present checks describe single attempts well, but in the tests I am about to touch they end as soon as that attempt has succeeded or failed. What the next attempt finds is left open, although the engine, the directory and the service all carry state from one attempt to the next.

The refusal table is a good example. After its loop it checks that the service's log is empty and that `entries(chosen)` is 0, and there it ends. An engine that refused correct inputs after a series of refusals would still pass. I want one correct attempt after the loop, on the same engine, that enrols a device named "n" and takes `entries(chosen)` from 0 to 1.

The check of an initialised service has a similar gap. It expects `already_initialized`, an empty directory and no enrol request. The inputs there are meant to be the largest accepted ones, but the service refuses before they matter, so nothing proves that they carry a set-up to its end. I can make the double report an empty vault with `set_vault(std::nullopt, false)`, give it a bootstrap code of 512 letters, and call `create` again with the same set-up file. The name is 50 letters and two trailing spaces, and the service should list exactly the 50 letters. The enrol count then goes from 0 to 1.

The most important case is a second set-up after a successful one, and I give it a test of its own. The first attempt registers "笔记本". The second uses the name "desktop" with an equally valid set-up file, so the only thing that can refuse it is the state of the service. I expect `already_initialized`, an enrol count that stays at 1, one folder in `chosen`, and a first device file whose text is the same as before.

That refused attempt also has an effect on the selection. The refusal table selects a device file before every case and expects `engine.status().selected` to be false afterwards, so a failed set-up gives up the earlier selection. I pin the same result here. It is also why the test goes on to call `select_cloud` with the first file, unlock it and list its devices: one row, marked current, still named "笔记本". Comparing the file's text alone would not prove that the first vault is still usable.

The unacknowledged enrolment is the subtle case, because it counts as a result and not as an error. With the service expecting "another-code", `create` returns a value whose `enrollment_acknowledged` is false, and the new file stays selected. The present checks establish that the file exists under `chosen`, but not what the service holds. I add that the service lists no devices and has no vault id.

Then the code is put right and set-up runs again as "desktop". The service is still empty, so the repeat should enrol. The device it creates is new, so it gets a second folder: `entries(chosen)` is 2, the two locations differ, and the file from the failed attempt keeps its text. The service lists one device, and it is the second one. This is where an operator could confuse two files that look alike, so I want both of them accounted for.

I finish that case by selecting the first file again. Selection should succeed, because the engine's interface describes it as a check that the file belongs to this service, with nothing sent. Unlocking must fail, since the service never registered that device. I do not pin the sentence of this failure. The client has separate sentences for a vault mismatch and for a refused device, and which of them applies first is not this test's subject. A failed unlock and a status that stays locked are enough.

The vanished directory needs some care. Its hook removes `chosen` whenever the config request arrives, so a repeat with that hook still installed would fail in the same way. I replace it with a callback that does nothing, create the directory again and run set-up once more. Today the log ends as health and config. Afterwards it should read health, config, health, config, enroll, which shows that the repeat asks the service afresh and that exactly one enrolment was ever sent.

Six places now need to verify a completed enrolment, and the full set of checks already stands in the test of the trimmed name: one listed device, its name, mode 0600 on the file, 0700 on its folder, the reported location, and a status that is selected, locked and read-only. Copying these checks five times would invite the copies to drift apart, so I move them into `expect_enrolled` in the fixture. The test of the trimmed name calls it with "三个字" and keeps its own check that the file existed when the enrol request arrived. None of its checks is lost, and it also gains a count of one folder.

The helper takes the result by const reference and returns nothing, because `ASSERT_EQ` can only leave a void function. Each caller therefore asserts first that its attempt returned a value, and prints the error if it did not. This keeps a failed attempt from being dereferenced and still shows the engine's own sentence. The list size is asserted before `listed[0]` is read, as it is today.

A second helper, `create_again`, writes a valid set-up file and then calls `create`. I write the file afresh on purpose. Whether the engine leaves the operator's file in place after an attempt is a separate question, and these cases should not depend on the answer by accident. The repeat against the initialised service is the exception: it calls `create` directly, because reusing the same largest-size file is the point there.

I considered one long scenario that walks through every outcome in turn. It would need fewer device creations, and each of those costs an Argon2id derivation. But one early failure would hide everything after it, and the folder counts would depend on the order of the steps. Extending each existing test with its own repeat keeps the cause of a failure next to its setting. The price is a few more derivations per run, which I accept because these paths cannot be checked without real devices.

Only tests change, so the engine has to satisfy all of this as it stands. The expectations follow from the checks already there, from the engine's interface and from the double's description, which says that enrolment initialises the vault and that a vault id is then reported. If one of the repeats fails, that points to state leaking between attempts, which is exactly what these cases are there to catch.

@@ -38,6 +38,29 @@
                                                   std::string_view password = kPassword,
                                                   std::string_view confirmation = kPassword) {
     return engine.create_cloud(setup, chosen, secret(password), secret(confirmation), name);
+  }
+
+  // Writes a valid set-up file afresh and runs set-up again on the same engine, so a repeat does
+  // not depend on what an earlier attempt did with the file.
+  client::Result<client::CloudSetupResult> create_again(std::string_view name) {
+    write_setup(setup_text(service().origin(), std::string(kBootstrap)));
+    return create(name);
+  }
+
+  // The whole outcome of an acknowledged set-up: the service lists exactly one device, under this
+  // name, and that device's private file is selected and still locked.
+  void expect_enrolled(const client::CloudSetupResult& result, std::string_view name) const {
+    EXPECT_TRUE(result.enrollment_acknowledged);
+    const auto listed = service().devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, name);
+    const fs::path file = chosen / ("云端设备-" + listed[0].id) / "device.json";
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    EXPECT_EQ(result.status.location, file.string());
+    EXPECT_TRUE(result.status.selected);
+    EXPECT_FALSE(result.status.unlocked);
+    EXPECT_TRUE(result.status.read_only);
   }
 
   fs::path setup = dir.path() / "setup.json";
@@ -98,6 +121,12 @@
   // Every case was refused before any request was sent or any file was written.
   EXPECT_TRUE(service().log().empty());
   EXPECT_EQ(entries(chosen), 0u);
+
+  // The refusals do not stand in the way of a correct attempt on the same engine.
+  auto corrected = create_again("n");
+  ASSERT_TRUE(corrected) << corrected.error();
+  expect_enrolled(*corrected, "n");
+  EXPECT_EQ(entries(chosen), 1u);
 }
 
 TEST_F(CloudSetupTest, AChosenLocationThatIsNoRealDirectoryIsRefusedBeforeTheService) {
@@ -127,6 +156,16 @@
   EXPECT_EQ(entries(chosen), 0u);
   EXPECT_EQ(service().count("POST", "enroll"), 0u);
   EXPECT_FALSE(engine.status().selected);
+
+  // The same file and name enrol once the service is empty and expects that code, so the largest
+  // values are good to the end and the refusal left nothing in the way.
+  service().set_vault(std::nullopt, false);
+  service().set_bootstrap(std::string(512, 'c'));
+  auto enrolled = create(std::string(50, 'n') + "  ");
+  ASSERT_TRUE(enrolled) << enrolled.error();
+  expect_enrolled(*enrolled, std::string(50, 'n'));
+  EXPECT_EQ(entries(chosen), 1u);
+  EXPECT_EQ(service().count("POST", "enroll"), 1u);
 }
 
 TEST_F(CloudSetupTest, EnrolsTheTrimmedNameOnlyOnceTheDeviceFileIsVerifiedOnDisk) {
@@ -142,19 +181,9 @@
   // Trimming the surrounding spaces leaves three CJK characters as the registered name.
   auto result = create(" 三个字 ");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->enrollment_acknowledged);
   EXPECT_TRUE(file_there_at_enrolment);
-
-  const auto listed = service().devices();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "三个字");
-  const fs::path file = chosen / ("云端设备-" + listed[0].id) / "device.json";
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_EQ(result->status.location, file.string());
-  EXPECT_TRUE(result->status.selected);
-  EXPECT_FALSE(result->status.unlocked);
-  EXPECT_TRUE(result->status.read_only);
+  expect_enrolled(*result, "三个字");
+  EXPECT_EQ(entries(chosen), 1u);
   // Exactly these three requests are sent, in this order, with the enrol request last.
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET health", "GET config", "POST enroll"}));
 
@@ -165,6 +194,35 @@
   ASSERT_EQ(rows->devices.size(), 1u);
   EXPECT_TRUE(rows->devices[0].current);
   EXPECT_EQ(rows->devices[0].name, "三个字");
+}
+
+TEST_F(CloudSetupTest, ASecondSetUpIsRefusedAndTheFirstDeviceKeepsItsVault) {
+  auto first = create();
+  ASSERT_TRUE(first) << first.error();
+  expect_enrolled(*first, "笔记本");
+  ASSERT_TRUE(first->status.location);
+  const fs::path file = *first->status.location;
+  const std::string text = read_text(file);
+
+  // The second attempt is as valid as the first, so only the state of the service refuses it.
+  auto second = create_again("desktop");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), cloud::messages::already_initialized);
+  EXPECT_EQ(service().count("POST", "enroll"), 1u);
+  EXPECT_EQ(entries(chosen), 1u);
+  EXPECT_EQ(read_text(file), text);
+  // Like every refused set-up, it gives up the earlier selection.
+  EXPECT_FALSE(engine.status().selected);
+
+  // The first device file is still good: opened again, it unlocks and lists itself.
+  auto reopened = engine.select_cloud(file);
+  ASSERT_TRUE(reopened) << reopened.error();
+  unlock();
+  auto rows = engine.devices();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->devices.size(), 1u);
+  EXPECT_TRUE(rows->devices[0].current);
+  EXPECT_EQ(rows->devices[0].name, "笔记本");
 }
 
 TEST_F(CloudSetupTest, AFailedEnrolmentIsReportedWithTheNewFileSelected) {
@@ -178,6 +236,28 @@
   ASSERT_TRUE(result->status.location);
   EXPECT_TRUE(fs::is_regular_file(*result->status.location));
   EXPECT_EQ(fs::path(*result->status.location).parent_path().parent_path(), chosen);
+  // The service registered nothing, so the saved file is a device it does not know.
+  EXPECT_TRUE(service().devices().empty());
+  EXPECT_FALSE(service().vault_id());
+  const fs::path unknown = *result->status.location;
+  const std::string text = read_text(unknown);
+
+  // With the code put right, a repeat enrols a new device in a second folder and leaves the first
+  // file as it was.
+  service().set_bootstrap(std::string(kBootstrap));
+  auto again = create_again("desktop");
+  ASSERT_TRUE(again) << again.error();
+  expect_enrolled(*again, "desktop");
+  EXPECT_NE(again->status.location, unknown.string());
+  EXPECT_EQ(entries(chosen), 2u);
+  EXPECT_EQ(read_text(unknown), text);
+  unlock();
+
+  // The file of the failed attempt names this service and can be selected, but it does not unlock.
+  auto selected = engine.select_cloud(unknown);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_FALSE(engine.unlock(secret(kPassword)));
+  EXPECT_FALSE(engine.status().unlocked);
 }
 
 TEST_F(CloudSetupTest, WhenTheDeviceFileCannotBeSavedTheServiceHearsNothingOfIt) {
@@ -192,6 +272,17 @@
   EXPECT_EQ(result.error(), "文件操作失败，请检查位置与权限；没有自动重试。");
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET health", "GET config"}));
   EXPECT_FALSE(engine.status().selected);
+
+  // With the directory back and no longer removed, the same engine asks the service afresh and
+  // sends the only enrolment.
+  service().on_request([](const testing_doubles::LoggedRequest&) {});
+  fs::create_directory(chosen);
+  auto again = create_again("n");
+  ASSERT_TRUE(again) << again.error();
+  expect_enrolled(*again, "n");
+  EXPECT_EQ(entries(chosen), 1u);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET health", "GET config", "GET health",
+                                                  "GET config", "POST enroll"}));
 }
 
 }  // namespace
